The 查询进价 button reads the same whether the cost columns are showing or not, and if only one of 进价 and 平均价 is showing, a click swaps them. The caption should say what the next click does, also after the grid's options menu changes the columns, and a click should show or hide both together.

`toggleCostColumns()` checks `PurchasePriceRight` and then inverts the hidden state of 进价 and 平均价, each from its own current value. Nothing in it touches `c_2`, so the button gives no sign of which way the next click goes. The separate inversion also assumes that both columns always share one state. The grid breaks that assumption, because its options menu has a column chooser and a layout restore, and these can probably show or hide one of the two columns alone.

I want one column to decide for both. The button is named after 进价, so that column is the natural leader and 平均价 follows it. Suppose the operator has hidden 平均价 through the chooser while 进价 is showing. Today a click hides 进价 and shows 平均价, so one cost column is still on screen. With a single `hide` value taken from 进价, the same click hides both, and the next click shows both. When both columns start hidden, a click shows them both, as it does today.

The caption should come from the column's actual state and not from a count of clicks. I read it back after each click on `c_2` and after each `afterGridMenu` signal, which `DataGrid` emits once an options-menu item has run. A hidden 进价 gives 查询进价 and a showing one gives 取消查询进价. Setting the text only inside `toggleCostColumns()` would be shorter, but it would go stale as soon as the chooser changed the column. A checkable button would need the same synchronisation. Qt calls slots in connection order, so connecting the caption update after the toggle means it sees the new state. If the right is refused, the columns do not change and the caption stays correct.

The right check stays in front of any change to the columns. A test should click `c_2` twice with the right granted and check the caption and both columns each time. It should also hide only 平均价 while 进价 is showing and expect one click to hide both. Another case should hide 进价 directly, emit `afterGridMenu` and expect 查询进价. A refused click should leave both the columns and the caption alone.

@@ -201,6 +201,14 @@
     });
     connect(&m_logic.Qpro, &Dataset::afterScroll, this, &Tproglfrm::showPicture);
     connect(c_2, &QToolButton::clicked, this, &Tproglfrm::toggleCostColumns);
+    // The caption is read off the column and not off the click, since the grid's options menu can
+    // show or hide the column too. Connected after the toggle, so it sees the new state.
+    const auto captionCostButton = [this] {
+        c_2->setText(g1->isColumnHidden(listColumn("进价")) ? QStringLiteral("查询进价")
+                                                            : QStringLiteral("取消查询进价"));
+    };
+    connect(c_2, &QToolButton::clicked, this, captionCostButton);
+    connect(g1, &DataGrid::afterGridMenu, this, captionCostButton);
     // Picking a row only opens the detail panel. When it is already open nothing happens, so a
     // second pick does not close it.
     OnPick(g1, this, [this] {
@@ -490,12 +498,11 @@
 {
     if (!CheckRight(m_session, *m_dm.Connection1(), m_messages, PurchasePriceRight))
         return;
-    for (const char *field : {"进价", "平均价"}) {
-        const int column = listColumn(field);
-        // Each column is flipped from its own state, so the two stay together only as long as
-        // nothing else hides or shows one of them.
-        g1->setColumnHidden(column, !g1->isColumnHidden(column));
-    }
+    // 进价 decides for both, as it does for the caption of c_2, so the two come back together even
+    // after the options menu has hidden or shown one of them.
+    const bool hide = !g1->isColumnHidden(listColumn("进价"));
+    for (const char *field : {"进价", "平均价"})
+        g1->setColumnHidden(listColumn(field), hide);
 }
 
 void Tproglfrm::toggleBatchEdit()
